The address tests try only some of the SSIDs from 0 to 15, so a fault at another value could go unnoticed and name the wrong station. Check that a callsign with each valid SSID survives both encoding and decoding, and formatting and parsing.

An SSID exists in two forms here: bits in the seventh byte of an address field, and the suffix of a typed or printed callsign. The present checks compare single results with fixed values. The `encAddr` checks include `WIDE1` with SSID 1 and `N0CALL` with SSID 15, whose last bytes are 0x63 and 0x7F. The `formatAddr` checks use 0, 7 and 15. Those values are good anchors, but they say nothing about the values between them, and they do not tie a function to its inverse.

The valid range has only sixteen values, so I prefer a plain loop over all of them to more fixed rows. For the field form I go through both states of the last mark as well, because that mark shares a byte with the SSID. I compare that byte with 0x60, the shifted SSID and the mark before I decode the field. Without that comparison, `encAddr` and `decodeAddress` could share the same mistake and still agree with each other. For the text form, `parseAddr` has to return the callsign and SSID that `formatAddr` was given.

Take SSID 8 with the last mark. The present `encAddr` and `formatAddr` checks do not try it. The new check expects 0x60 | 0x10 | 0x01, which is 0x71, and then `N0CALL`, 8 and a set last mark from the decoder. In text, SSID 10 gives `N0CALL-10`, which has to parse back to 10. SSID 0 is the edge case, because `formatAddr` writes no suffix for it, so `parseAddr` must read the bare `N0CALL` as 0.

The fixed byte and text checks stay, since a round trip alone does not pin the exact output. I attach the SSID to the field checks, because a bare mismatch inside a loop would not show which value failed. Nothing outside the tests has to change: the declared interface already promises SSIDs 0 to 15 and a suffix only when the SSID is not zero.

@@ -127,6 +127,20 @@
     EXPECT_EQ(Bytes(full.begin(), full.end()), hex({0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x7F}));
 }
 
+// The byte is checked too, since a fault shared by both directions would survive the round trip.
+TEST(Ax25EncAddr, EverySsidDecodesBack) {
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        for (bool last : {false, true}) {
+            const auto field = encAddr("N0CALL", ssid, last);
+            EXPECT_EQ(field[6], 0x60 | (ssid << 1) | (last ? 0x01 : 0x00)) << "SSID " << ssid;
+            const DecodedAddress a = decodeAddress(ByteView(field.data(), field.size()));
+            EXPECT_EQ(a.Call, "N0CALL") << "SSID " << ssid;
+            EXPECT_EQ(a.SSID, ssid);
+            EXPECT_EQ(a.Last, last) << "SSID " << ssid;
+        }
+    }
+}
+
 TEST(Ax25NormalizedPath, DirectOnlyAsWholePath) {
     EXPECT_EQ(normalizedPath(" direct "), "");
     EXPECT_EQ(normalizedPath("Direct"), "");
@@ -401,5 +415,15 @@
     EXPECT_EQ(formatAddr("WIDE2", 15), "WIDE2-15");
 }
 
+// SSID 0 is written without a suffix, and parseAddr must read the bare callsign as 0 again.
+TEST(Ax25FormatAddr, EverySsidParsesBack) {
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        const Result<ParsedAddr> r = parseAddr(formatAddr("N0CALL", ssid));
+        ASSERT_TRUE(r.ok()) << r.Err.message();
+        EXPECT_EQ(r.Value.Call, "N0CALL");
+        EXPECT_EQ(r.Value.SSID, ssid);
+    }
+}
+
 }  // namespace
 }  // namespace qav
